The picture window's tests exercise a pan with a single mouse move, at 5x, where both axes scroll. A fault that shows on the second move, at the picture's edge, or when just one axis scrolls would go unnoticed. The tests should cover:
- a drag of several moves
- movement after the button is let go
- drags past the edges
- a picture too tall but not too wide
- another picture shown while enlarged

They should also check whether the picture counts as pannable as it is zoomed, resized, shown full screen or replaced by a message. Existing checks must keep their strength.

The pan test zooms three steps to 5x, presses the left button in the middle of the view, sends one `QMouseEvent` 30 right and 20 down, and releases at the same point. It then expects the scroll position to be `before - QPoint(30, 20)`. That proves that a drag reaches the scroll bars with the right sign, but little more. A real drag is a stream of moves, and a single move cannot tell a correct pan from one that loses track of the pointer between moves.

A concrete fault makes this clear. Suppose the window measured each move from the point of the press but applied it to the current scroll position. With the present single move the result is still `before - (30, 20)`, so the test passes. With a second move to (-25, 45) from the press, the faulty window would end at `before - (5, 65)`, whereas the right answer is `before - (-25, 45)`. The second move goes left of the press point and further down, so the two axes change in different directions and neither can be right by accident.

I therefore check the scroll position after each of the two moves and again after the release. Checking between the moves matters, because a failure then says which move went wrong. The release happens at the last move's point, so it must add nothing. After it I send a move back to the press point with no button held and expect the scroll position to stay. That pins the end of the pan, which the open hand cursor alone does not prove.

The next gap is the edge of the picture. Starting from a scroll position of (10, 5), a drag of (40, 30) asks for (-30, -25). The picture has nothing there, so the window has to stop at (0, 0) with the picture's corner in the view's corner. The far end is the mirror case: starting 10 and 5 short of the maximum and dragging by (-40, -30) must stop at the maximum.

Two more rows keep the axes apart. One starts at (10, `end.y() - 5`) and runs into the left and bottom edges at once. The other starts at (10, 100) and drags by (40, 30), so it stops across at 0 but goes the whole way down the other axis to 70. A window that dropped the entire move once one axis hit its limit would fail the corner rows and would fail this last one too.

I check each of these with `ShowsBlocks` as well as with the scroll values. The scroll bars hold their own range, so the values alone could be right while the painted picture is somewhere else. The offset is the negated scroll position, the relation the scrolling and pan checks already use.

The one-axis case comes from the fixture's own numbers. The picture is 320 x 256 and the window 1000 x 700, so one step up from 2x gives 960 x 768: it fits across and is 68 too tall. I set the vertical scroll position to 30 and drag by (25, 20). The expected position is (0, 10), and the picture must stay centred across at half the spare width. I compute that margin from the viewport, because the vertical scroll bar takes its own width and that depends on the style.

Pannability deserves checks wherever the relation between picture and view changes, not just in the pan test. In the table of window sizes every multiple is the fitted one, so `Pannable()` has to be false in each row. In the table of keys the window stays at 1000 x 700, so the picture is pannable exactly when the multiple is above 2: 2 x 256 is 512, which fits, while 3 x 256 is 768, which does not. `k.multiple > 2` says this without another column.

In the maximised test, `m` is the largest multiple that fits, so `m + 1` must be pannable, and entering full screen must make it false again because the window fits anew. I let the events run before the first of these checks, so that it sees the settled view with its scroll bars. A message in place of a picture leaves nothing to pan either, so that test gets one check beside the one that says there is nothing to drag.

Fitting again can happen in two ways. At 3x, growing the window to 1300 x 800 keeps the multiple but gives the picture enough room, so it lies at (170, 16) and no longer pans. Shrinking the window back makes it pannable again, and pressing 0 returns to 2x at (180, 94) with the arrow cursor and the full viewport. I check the cursor after the key but not after the resize, since I would first have to confirm how the window refreshes it there.

Changing the picture while enlarged is the last case. The header of the picture window says that a chosen multiple stays until something fits it again, so the fifth picture should come up at 5x and pan as the third did. I set the scroll position to (100, 90) myself after the change, because I do not want to claim what the window does with the old position. A drag of (30, 20) then has to end at (70, 70), showing the new picture's pixels.

These cases need the same few actions, so I put them in `Fixture`: enlarging with the plus key, reading the scroll position as a point, moving the pointer with given buttons held, and a complete drag from the middle of the view. The alternative is to repeat the hand-built `QMouseEvent` in each test, but its details, no causing button and the left one held, are easy to get subtly wrong. Keeping the press and release separate in the main pan test still lets it look at the closed hand in between.

One trap belongs in the comment on the drag helper. A plain drag on a picture that fits is no pan: it offers the picture to other programs, which starts a drag and drop operation that could probably block a test. None of the new cases drags at 2x, and the test about fitting again stops at `Pannable()`, the cursor and the painted pixels.

The existing assertions all survive. The enlarging loop becomes a call that sends the same three key presses and then handles events as before. The first move of the pan test still goes 30 right and 20 down and expects the same scroll position, and the block comparison at the end now runs against a position reached by two moves. Everything expected here follows from the fixture's sizes and the window's documented behaviour, so the window's own code needs no change.

@@ -36,6 +36,36 @@
     window.show();
     // Showing and resizing take effect through events, so sizes, title and multiple are read after
     // the queue has been worked off.
+    readertest::HandleEvents();
+  }
+
+  // Presses + `steps` times and lets the scroll bars settle.
+  void Enlarge(int steps) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(&window, Qt::Key_Plus, Qt::ShiftModifier);
+    readertest::HandleEvents();
+  }
+
+  QPoint Scrolled() const {
+    return QPoint(window.horizontalScrollBar()->value(), window.verticalScrollBar()->value());
+  }
+
+  // Moves the pointer to `to` in the view. A move names no button as its cause but lists the ones
+  // held during it, so the left one is `held` while dragging.
+  void MovePointer(QPoint to, Qt::MouseButtons held) {
+    QWidget* view = window.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    readertest::HandleEvents();
+  }
+
+  // A whole drag from the middle of the view. Meant for a picture that pans: dragging one that
+  // fits would offer it to other programs instead.
+  void Drag(QPoint by) {
+    const QPoint from = window.viewport()->rect().center();
+    QTest::mousePress(window.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    MovePointer(from + by, Qt::LeftButton);
+    QTest::mouseRelease(window.viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
     readertest::HandleEvents();
   }
 };
@@ -64,6 +94,7 @@
     ASSERT_EQ(f.window.viewport()->size(), QSize(s.width, s.height))
         << "no scroll bars while it fits";
     EXPECT_EQ(f.window.Multiple(), s.multiple);
+    EXPECT_FALSE(f.window.Pannable()) << "a fitted picture has nowhere to pan";
     EXPECT_EQ(f.window.windowTitle().toStdString(), picturetest::Title(3, 5, s.multiple))
         << "the title shows the multiple";
     // The margin is halved in whole pixels: 1000 x 700 at 2x gives (180, 94), and 961 x 769 at 3x
@@ -94,6 +125,8 @@
     QTest::keyClick(&f.window, static_cast<Qt::Key>(k.key), k.mods);
     EXPECT_EQ(f.window.Multiple(), k.multiple) << "after key " << k.key;
     EXPECT_EQ(f.window.Fitting(), k.fitting) << "after key " << k.key;
+    // In 1000 x 700 the height decides: 2 x 256 = 512 fits and 3 x 256 = 768 does not.
+    EXPECT_EQ(f.window.Pannable(), k.multiple > 2) << "after key " << k.key;
   }
   // The last row left 3, so thirteen presses reach 16 and the other seven must do nothing.
   for (int i = 0; i < 20; ++i) QTest::keyClick(&f.window, Qt::Key_Plus, Qt::ShiftModifier);
@@ -112,8 +145,7 @@
 TEST(PictureWindow, ALargerPictureScrollsAndEveryPixelStaysABlock) {
   Fixture f;
   const QImage picture = f.window.Picture().pixels;
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&f.window, Qt::Key_Plus, Qt::ShiftModifier);
-  readertest::HandleEvents();
+  f.Enlarge(3);
   ASSERT_EQ(f.window.Multiple(), 5);
   QScrollBar* h = f.window.horizontalScrollBar();
   QScrollBar* v = f.window.verticalScrollBar();
@@ -270,10 +302,13 @@
   // A multiple chosen since holds until the next change: full screen fits again.
   QTest::keyClick(&f.window, Qt::Key_Plus, Qt::ShiftModifier);
   EXPECT_EQ(f.window.Multiple(), m + 1);
+  readertest::HandleEvents();
+  EXPECT_TRUE(f.window.Pannable()) << "one multiple more than fits";
   QTest::keyClick(&f.window, Qt::Key_F11);
   readertest::HandleEvents();
   ASSERT_TRUE(f.window.isFullScreen());
   EXPECT_TRUE(f.window.Fitting());
+  EXPECT_FALSE(f.window.Pannable());
   QTest::keyClick(&f.window, Qt::Key_Minus);
   readertest::HandleEvents();
   EXPECT_FALSE(f.window.Fitting()) << "a zoom after the change holds";
@@ -324,6 +359,7 @@
   EXPECT_EQ(f.window.windowTitle().toStdString(), "Picture 4 cannot be read");
   EXPECT_EQ(f.window.viewport()->accessibleName().toStdString(), "Picture 4 cannot be read");
   EXPECT_TRUE(f.window.Picture().IsNull()) << "nothing to drag";
+  EXPECT_FALSE(f.window.Pannable()) << "nothing to pan";
   EXPECT_TRUE(picturetest::ShowsALine(f.window));
   QApplication::clipboard()->setText(QStringLiteral("kept"));
   QTest::keyClick(&f.window, Qt::Key_C, Qt::ControlModifier);
@@ -385,29 +421,108 @@
   QWidget* view = f.window.viewport();
   EXPECT_FALSE(f.window.Pannable());
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "a picture that fits does not pan";
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&f.window, Qt::Key_Plus, Qt::ShiftModifier);
-  readertest::HandleEvents();
+  f.Enlarge(3);
   ASSERT_TRUE(f.window.Pannable());
   EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
-  QScrollBar* h = f.window.horizontalScrollBar();
-  QScrollBar* v = f.window.verticalScrollBar();
-  const QPoint before(h->value(), v->value());
+  const QPoint before = f.Scrolled();
   const QPoint from = view->rect().center();
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
   EXPECT_EQ(view->cursor().shape(), Qt::ClosedHandCursor);
   // The picture follows the pointer: moved right and down, it scrolls left and up.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 20)),
-                   QPointF(view->mapToGlobal(from + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  // A move made during a drag names no button as its cause but lists the left one as held. The
-  // release at the same point adds no further movement.
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 20));
-  readertest::HandleEvents();
-  EXPECT_EQ(QPoint(h->value(), v->value()), before - QPoint(30, 20));
+  f.MovePointer(from + QPoint(30, 20), Qt::LeftButton);
+  EXPECT_EQ(f.Scrolled(), before - QPoint(30, 20));
+  // However many moves a drag has, the way from the press to the pointer is what counts.
+  const QPoint way(-25, 45);
+  f.MovePointer(from + way, Qt::LeftButton);
+  EXPECT_EQ(f.Scrolled(), before - way);
+  // The release at the same point adds no further movement.
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + way);
+  readertest::HandleEvents();
+  EXPECT_EQ(f.Scrolled(), before - way);
   EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
-  EXPECT_TRUE(
-      ShowsBlocks(Shown(f.window), f.window.Picture().pixels, 5, QPoint(-h->value(), -v->value())));
+  f.MovePointer(from, Qt::NoButton);
+  EXPECT_EQ(f.Scrolled(), before - way) << "let go, the picture stays";
+  EXPECT_TRUE(ShowsBlocks(Shown(f.window), f.window.Picture().pixels, 5, -f.Scrolled()));
+}
+
+// Each drag asks for more than is left on at least one axis. In the last row only the left edge is
+// in the way, and the other axis still goes its whole 30.
+TEST(PictureWindow, APanStopsAtThePicturesEdges) {
+  Fixture f;
+  f.Enlarge(3);
+  ASSERT_EQ(f.window.Multiple(), 5);
+  QScrollBar* h = f.window.horizontalScrollBar();
+  QScrollBar* v = f.window.verticalScrollBar();
+  const QPoint end(h->maximum(), v->maximum());
+  const struct {
+    const char* where;
+    QPoint start, by, stop;
+  } pans[] = {
+      {"top left", QPoint(10, 5), QPoint(40, 30), QPoint(0, 0)},
+      {"bottom right", end - QPoint(10, 5), QPoint(-40, -30), end},
+      {"bottom left", QPoint(10, end.y() - 5), QPoint(40, -30), QPoint(0, end.y())},
+      {"left", QPoint(10, 100), QPoint(40, 30), QPoint(0, 70)},
+  };
+  for (const auto& p : pans) {
+    SCOPED_TRACE(p.where);
+    h->setValue(p.start.x());
+    v->setValue(p.start.y());
+    f.Drag(p.by);
+    EXPECT_EQ(f.Scrolled(), p.stop);
+    EXPECT_TRUE(ShowsBlocks(Shown(f.window), f.window.Picture().pixels, 5, -p.stop));
+  }
+}
+
+// At 3x the picture is 960 x 768: the 1000 x 700 window holds it across but not down. The drag goes
+// both ways, and the picture stays centred across.
+TEST(PictureWindow, APictureOnlyTooTallPansUpAndDown) {
+  Fixture f;
+  f.Enlarge(1);
+  ASSERT_EQ(f.window.Multiple(), 3);
+  ASSERT_FALSE(f.window.horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(f.window.verticalScrollBar()->isVisible());
+  EXPECT_TRUE(f.window.Pannable());
+  f.window.verticalScrollBar()->setValue(30);
+  f.Drag(QPoint(25, 20));
+  EXPECT_EQ(f.Scrolled(), QPoint(0, 10));
+  const QPoint at((f.window.viewport()->width() - 960) / 2, -10);
+  EXPECT_EQ(f.window.PictureOffset(), at);
+  EXPECT_TRUE(ShowsBlocks(Shown(f.window), f.window.Picture().pixels, 3, at));
+}
+
+// Room for the picture comes from a larger window at the same multiple, or from 0.
+TEST(PictureWindow, APictureThatFitsAgainNoLongerPans) {
+  Fixture f;
+  f.Enlarge(1);
+  ASSERT_TRUE(f.window.Pannable());
+  f.window.resize(1300, 800);
+  readertest::HandleEvents();
+  EXPECT_EQ(f.window.Multiple(), 3);
+  EXPECT_FALSE(f.window.Pannable());
+  EXPECT_TRUE(ShowsBlocks(Shown(f.window), f.window.Picture().pixels, 3, QPoint(170, 16)));
+  f.window.resize(1000, 700);
+  readertest::HandleEvents();
+  EXPECT_TRUE(f.window.Pannable());
+  QTest::keyClick(&f.window, Qt::Key_0);
+  readertest::HandleEvents();
+  EXPECT_FALSE(f.window.Pannable());
+  EXPECT_EQ(f.window.viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(f.window.viewport()->size(), QSize(1000, 700)) << "the scroll bars are gone";
+  EXPECT_TRUE(ShowsBlocks(Shown(f.window), f.window.Picture().pixels, 2, QPoint(180, 94)));
+}
+
+TEST(PictureWindow, AnotherPicturePansAtTheChosenMultiple) {
+  Fixture f;
+  f.Enlarge(3);
+  f.window.SetPicture(Picture(f.path, 4, 5));
+  readertest::HandleEvents();
+  ASSERT_EQ(f.window.Multiple(), 5);
+  EXPECT_TRUE(f.window.Pannable());
+  f.window.horizontalScrollBar()->setValue(100);
+  f.window.verticalScrollBar()->setValue(90);
+  f.Drag(QPoint(30, 20));
+  EXPECT_EQ(f.Scrolled(), QPoint(70, 70));
+  EXPECT_TRUE(ShowsBlocks(Shown(f.window), f.window.Picture().pixels, 5, QPoint(-70, -70)));
 }
 
 // The least size is the picture at 1x, so a resize to 100 x 80 is held at 320 x 256 and the
